The Zip tests read archives that hold exactly one entry, always called "a.xml". Real documents pack many parts into one archive, so the tests say little about picking the right one. They should also cover an archive with several stored and deflated entries, where each entry is found under its own full name and a partial or similar name finds nothing. An entry with a compression method the reader does not support should give nothing while its neighbour stays readable, and an archive without entries should give nothing. The existing checks must stay as they are.

The weakness lies in the test helper, not in the reader. `zipOf` takes the data, a `deflated` flag and an optional claimed size, and it fixes everything else itself: the name is the constant "a.xml", the directory entry gives a local header offset of `le(0, 4)`, and the end record counts one entry. No archive built this way can hold a second entry.

This matters because `ZipMemberBytes` takes a name and promises the bytes of that entry, or nullopt when the archive has no such entry, uses another compression, or holds data that does not inflate. With a single entry at offset 0, a reader that ignored the directory's offset and always read from the front of the file could still return the right text. The existing lookup of "b.xml" proves that a wrong name is refused, but not that the right one is chosen among several.

The compression promise has a similar gap. The helper writes `deflated ? 8 : 0` into the method field, so the headers can only name the two methods the reader supports. The refusal of any other method is part of the contract, yet a bool cannot express it. The method therefore has to become a number in the test data.

I want the helper to take a list of entries, each with its name, data, method and optional claimed size. A small struct, `ZipEntry`, keeps those four values together, and default values for the last two keep simple cases short. Adding name and method parameters to the present function would solve the compression case, but it would still give one entry per archive.

Another option is to build the one-entry archive several times and join the results. That does not work, because each piece carries its own directory and end record, and each directory entry points to offset 0. The local parts have to be gathered first and the directory entries collected beside them, which is what a loop over the entries does naturally.

Inside the loop the order of two steps is important. The directory entry needs the offset of its local header, which is the size of the local part before this entry is appended to it. So `central` has to grow first, using `local.size()`, and `local` only afterwards. In the other order each offset would point behind its own entry.

The deflating code can stay almost untouched as a function of its own, `packed`, which receives the data and the method. It deflates for method 8 and returns the data unchanged for any other method. An entry that claims method 12 therefore holds plain bytes under a header that names something else. That is enough here, since the contract refuses the entry for its method, whatever the data look like.

A concrete case shows the difference. Take "a.xml" with `<a/>` and method 12, followed by "b.xml" with `<b/>` and method 8. The local header has 30 bytes, the name 5 and the data 4, so the first entry takes 39 bytes. The directory entry of "b.xml" then gives offset 39, and the end record counts two entries. The present helper can only write offset 0 and a count of one, so it cannot describe this archive at all.

The one-entry archives must come out byte for byte as they do today, because the existing checks depend on their layout. For the stored 3022-byte text, the local part is 30 + 5 + 3022 = 3057 bytes both before and after. The directory entry still gives offset 0, since `local` is empty when the first entry is written, and the count is still one.

The check on broken deflate data depends on that layout directly: it overwrites eight bytes at `30 + 5`, right behind the header and the five-letter name. With a single entry named "a.xml" that position still holds the start of the compressed data. The oversized claim, `0xFFFFFFF0u`, also still goes into the size field of both headers. So the three present calls only need their arguments in the new form, and their expectations stay the same.

For the lookup among several entries I choose names that can be confused. "core.xml" stands beside "meta/core.xml", and "meta/core.xml.rels" begins with the whole of the latter. Each entry is requested under its own name with a limit of `1 << 20`, far above its size, and must return exactly its own data. A match on a prefix or a suffix would probably return the wrong part here, and a read that ran past the end of a stored entry would bring in bytes of the next header.

The refusals need names that come close without being present: "meta", "meta/core", "core.xml.rels" and "app.xml". Each is a piece of a real entry name, so each would succeed with a loose comparison. The four entries alternate between deflated and stored, so finding a later one also means getting past entries of both kinds.

In the test for an unsupported compression, the refused entry comes first and a deflated one second. Asking for "a.xml" must give nothing, and asking for "b.xml" must still give `<b/>`. This order makes the second check useful, because the reader must not give up on the archive at the first entry it cannot unpack. An archive without entries is just the 22-byte end record with a count of zero, and there any name has to give nothing.

I leave out cases that the contract does not settle, such as two entries of the same name or an entry without data, because a test there would turn a guess into a requirement. The names, the claimed compression and the missing entries all follow from what `ZipMemberBytes` promises. Beyond the tests themselves, the opening comment should say that Zip entries are read alone and among others, and `<vector>` has to be included for the list of entries.

@@ -1,6 +1,6 @@
 // The readers behind names by metadata on hand-built bytes: a HEIF picture's Exif item
-// through iinf and iloc, and one Zip entry stored or deflated, each with hostile counts,
-// offsets and lengths.
+// through iinf and iloc, and Zip entries stored or deflated, alone and among others, each
+// with hostile counts, offsets and lengths.
 #include "raw/HeifExif.h"
 #include "raw/ZipMember.h"
 #include "support/MemoryReader.h"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qr::raw {
 namespace {
@@ -75,10 +76,19 @@
     EXPECT_TRUE(none(""));
 }
 
-// A Zip archive of one entry "a.xml" holding `data`, stored or deflated.
-Bytes zipOf(const Bytes& data, bool deflated, std::uint32_t claimed = 0) {
+// One entry of a Zip archive. Its headers name `method` and, when `claimed` is not 0,
+// give that as the compressed size.
+struct ZipEntry {
+    Bytes name;
+    Bytes data;
+    int method = 0;
+    std::uint32_t claimed = 0;
+};
+
+// `data` as an entry of `method` keeps it: deflated for 8, unchanged for any other.
+Bytes packed(const Bytes& data, int method) {
     Bytes stored = data;
-    if (deflated) {
+    if (method == 8) {
         z_stream s{};
         deflateInit2(&s, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
         stored.assign(deflateBound(&s, data.size()), '\0');
@@ -90,40 +100,77 @@
         stored.resize(s.total_out);
         deflateEnd(&s);
     }
+    return stored;
+}
+
+// A Zip archive of `entries`, in their order.
+Bytes zipOf(const std::vector<ZipEntry>& entries) {
     const auto le = [](std::uint64_t v, int w) {
         Bytes out;
         for (int i = 0; i < w; ++i)
             out += static_cast<char>(v >> (8 * i) & 0xFF);
         return out;
     };
-    const std::uint32_t size = claimed ? claimed : static_cast<std::uint32_t>(stored.size());
-    const Bytes name = "a.xml";
-    const Bytes common = le(20, 2) + le(0, 2) + le(deflated ? 8 : 0, 2) + le(0, 4) + le(0, 4) +
-                         le(size, 4) + le(data.size(), 4) + le(name.size(), 2) + le(0, 2);
-    const Bytes local = "PK\x03\x04" + common + name + stored;
-    const Bytes central = "PK\x01\x02" + le(20, 2) + common + le(0, 2) + le(0, 2) + le(0, 2) +
-                          le(0, 4) + le(0, 4) + name;
-    return local + central + "PK\x05\x06" + le(0, 4) + le(1, 2) + le(1, 2) + le(central.size(), 4) +
-           le(local.size(), 4) + le(0, 2);
+    Bytes local;
+    Bytes central;
+    for (const ZipEntry& entry : entries) {
+        const Bytes stored = packed(entry.data, entry.method);
+        const std::uint32_t size =
+            entry.claimed ? entry.claimed : static_cast<std::uint32_t>(stored.size());
+        const Bytes common = le(20, 2) + le(0, 2) + le(entry.method, 2) + le(0, 4) + le(0, 4) +
+                             le(size, 4) + le(entry.data.size(), 4) + le(entry.name.size(), 2) +
+                             le(0, 2);
+        // The local header's offset is the size of the entries before it.
+        central += "PK\x01\x02" + le(20, 2) + common + le(0, 2) + le(0, 2) + le(0, 2) +
+                   le(0, 4) + le(local.size(), 4) + entry.name;
+        local += "PK\x03\x04" + common + entry.name + stored;
+    }
+    return local + central + "PK\x05\x06" + le(0, 4) + le(entries.size(), 2) +
+           le(entries.size(), 2) + le(central.size(), 4) + le(local.size(), 4) + le(0, 2);
 }
 
 TEST(ZipMember, StoredAndDeflatedEntriesAreReadAndBounded) {
     const Bytes text = "<dc:title>T</dc:title>" + Bytes(3000, 'x');
     for (bool deflate : {false, true}) {
         SCOPED_TRACE(deflate);
-        const Bytes zip = zipOf(text, deflate);
+        const Bytes zip = zipOf({{"a.xml", text, deflate ? 8 : 0}});
         EXPECT_EQ(ZipMemberBytes(readerOf(zip), zip.size(), "a.xml", 1 << 20), text);
         EXPECT_EQ(ZipMemberBytes(readerOf(zip), zip.size(), "a.xml", 10), text.substr(0, 10));
         EXPECT_FALSE(ZipMemberBytes(readerOf(zip), zip.size(), "b.xml", 100));
     }
     // Deflate data that is not: nothing; a size claimed past the archive is cut to it.
-    Bytes broken = zipOf(text, true);
+    Bytes broken = zipOf({{"a.xml", text, 8}});
     broken.replace(30 + 5, 8, Bytes(8, '\xFF'));
     EXPECT_FALSE(ZipMemberBytes(readerOf(broken), broken.size(), "a.xml", 1 << 20));
-    const Bytes claims = zipOf(text, false, 0xFFFFFFF0u);
+    const Bytes claims = zipOf({{"a.xml", text, 0, 0xFFFFFFF0u}});
     EXPECT_FALSE(
         ZipMemberBytes(readerOf(claims), claims.size(), "a.xml", 1 << 20).value_or("").empty());
 }
 
+TEST(ZipMember, AnEntryIsFoundByItsWholeNameAmongOthers) {
+    const std::vector<ZipEntry> entries = {{"meta/app.xml", Bytes(700, 'p'), 8},
+                                           {"core.xml", "<a/>", 0},
+                                           {"meta/core.xml", "<dc:title>T</dc:title>", 8},
+                                           {"meta/core.xml.rels", "<r/>", 0}};
+    const Bytes zip = zipOf(entries);
+    for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ZipMemberBytes(readerOf(zip), zip.size(), entry.name, 1 << 20), entry.data);
+    }
+    for (const char* name : {"meta", "meta/core", "core.xml.rels", "app.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ZipMemberBytes(readerOf(zip), zip.size(), name, 1 << 20));
+    }
+}
+
+TEST(ZipMember, AnotherCompressionOrNoEntryGivesNothing) {
+    // Method 12 is neither stored nor deflated; the entry behind it is still read.
+    const Bytes zip = zipOf({{"a.xml", "<a/>", 12}, {"b.xml", "<b/>", 8}});
+    EXPECT_FALSE(ZipMemberBytes(readerOf(zip), zip.size(), "a.xml", 100));
+    EXPECT_EQ(ZipMemberBytes(readerOf(zip), zip.size(), "b.xml", 100), Bytes("<b/>"));
+    const Bytes empty = zipOf({});
+    EXPECT_FALSE(ZipMemberBytes(readerOf(empty), empty.size(), "a.xml", 100));
+}
+
 } // namespace
 } // namespace qr::raw
